When the dragon jumps into a corner between two walls and the player keeps pushing toward the corner, it can hang in the air. The drive is cleared of its push into the wall found ahead, but what remains can still press the body into the second wall, and friction there can hold it up. A dragon that touches two walls should slide down to the ground just as it does against one wall. Sliding along a single wall, ignoring walls not touched yet, and ignoring ground it can walk on should stay as they are.

withoutPushIntoWalls exists because friction acts against the drive. If the drive keeps pressing the body into a wall, friction on that wall can carry the dragon's weight. The function therefore removes the part of delta that points into a wall the body touches, and leaves the part along the wall. For one wall this is correct, and I want to keep that result.

The gap lies in where the function looks. It computes ahead once, from the horizontal part of the incoming delta, and casts three rays in that direction at three heights. Each ray reports only the nearest hit. In a corner all three rays usually meet the same wall, the one the direction reaches first. Taking out the push into that wall turns what is left toward the other wall, but no ray is ever cast in the new direction.

Take a body of radius 0.5 that touches wall A in front, with outward normal (0, 0, -1), and wall B on the right, with outward normal (-1, 0, 0). Let delta be (1.2, 0, 1.6), so ahead is (0.6, 0, 0.8). The ray reaches A after 0.625 and would reach B only after about 0.833, so each height reports A. The dot product with A's normal is -1.6, and the present code returns (1.2, 0, 0). That points straight into B.

The caller probably scales this by walkingSnappyness, whose default is 20, before applying it as an acceleration. That gives 24 units into B against a normal gravity of 9.8, so a friction coefficient of a little over 0.4 is enough to hold the dragon up. The exact coefficient depends on the colliders' materials and still has to be checked, but the direction of the error is clear from the arithmetic.

The fix is to look again along whatever is left of the push. In the example, the second look goes along (1, 0, 0) and finds B at 0.5, which is within the radius plus kWallSkin. With both walls known, sliding along A presses into B and sliding along B presses into A, so the horizontal push becomes zero. Only the vertical component of delta is kept, and nothing presses the dragon against either wall any more.

I considered keeping the present loop and subtracting one wall after another, only with more rays. That is not reliable when the walls meet at a sharp angle. Removing the push into B can bring back a push into A, which then has to be removed again, and the result shrinks step by step without reaching an answer in a fixed number of steps. It also depends on the order in which the walls are found.

Instead, I remember the touched walls and always work from the original delta. On the level plane, the nearest push that presses into no wall is one of three things: the push itself, its projection along a single wall, or zero. So slideAlong tries the push, then the slide along each wall it presses into, and accepts a slide only if no remembered wall is pressed by it. If every slide fails, the body is wedged and the horizontal part is dropped.

I also considered casting a wide fan of rays on every call, including to the sides. That would cost more rays in open ground, where no wall matters, and it would still need the same step to combine several walls. Looking along the remaining push costs nothing extra in the open: the first look finds no wall and the loop ends after the same three rays as today. The upper limit is three looks at three heights, so nine rays.

The decision about what counts as a touched wall moves into touchedWallAt with its conditions unchanged. Triggers are still ignored, and the reach is still the radius times kWallProbeReach. A surface with a normal steeper in y than kWalkableNormalY is still skipped, and so is a plane farther from the axis than the radius plus kWallSkin. The distance is still measured from the body's axis, so the extra looks cannot make the dragon stop short of a wall it has not reached.

With one wall the result is the same slide. If only A exists in the example, the first look returns (1.2, 0, 0), the second look runs parallel to A and finds nothing, and (1.2, 0, 0) is returned, as now. If the push goes straight into A, almost nothing remains after the first look, and the loop stops there.

Rounding needs a small tolerance. After a projection, the dot product with the wall's normal can be a tiny negative number instead of zero, and an exact comparison would then treat a clean slide as wedged. kLeastPush, at 0.001 units per second, covers that. It also means that a push fainter than this is no longer removed, but even multiplied by 20 it is only 0.02, far too little for friction to hold the body.

The three heights often hit one wall three times, so TouchedWalls treats outward directions whose cosine exceeds 0.999 as the same wall. This also ends the search: a look that turns up only known walls means there is nothing more to learn. Each look can add at most one wall per height, so an array sized as heights times looks cannot overflow, and the per-frame path needs no heap allocation.

No signature has to change, because the helpers depend only on the collider, the layer and the push, and can stay local to this source file. The member's declared purpose, a change of velocity without its push into any wall the body touches, then also holds in a corner. The code already uses std::min and std::abs, and it will now use std::array and std::any_of, so I include the standard headers for them directly.

A test should put the dragon in the air in a right-angled corner, hold the stick at (0.6, 0.8) toward it, and expect IsGround() to become true after enough steps. The same scene with the walls at a sharp angle covers the wedged case. The present checks for sliding down one wall should pass unchanged, and a single wall met at an angle should still let the dragon move along it.

@@ -1,4 +1,10 @@
 #include "game/dragon/DragoMoveInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -27,6 +33,101 @@
 constexpr float kWallProbeReach = 2.5f;
 // A wall this close to the body's surface counts as touched.
 constexpr float kWallSkin = 0.05f;
+// A push into a wall fainter than this, in units per second, cannot hold the dragon up; it also
+// covers the rounding left over when a push is turned along a wall.
+constexpr float kLeastPush = 1e-3f;
+// Touched surfaces whose outward directions agree this closely (a cosine) are the same wall.
+constexpr float kSameWall = 0.999f;
+// The body is probed near its bottom, at its middle and near its top.
+constexpr size_t kProbeHeights = 3;
+// Looks along what is left of the push: for the wall ahead, for the one that sliding along it
+// leads into, and for a third that may close the way out of their corner.
+constexpr size_t kWallLooks = 3;
+
+/// The body as the wall probes see it: an upright axis, the heights to probe at and a radius.
+struct ProbeBody {
+    Vector3 center{0};
+    std::array<float, kProbeHeights> heights{};
+    float radius = 0;
+    uint32_t mask = 0;  // every layer the body touches, except its own
+};
+
+/// The walls the body touches, each kept as the level unit vector that points out of it.
+class TouchedWalls {
+public:
+    /// False if the wall is known already.
+    bool add(const Vector3& out) {
+        for (const Vector3& known : *this)
+            if (math::dot(known, out) > kSameWall) return false;
+        // Room for one wall per height and look, so this cannot run over.
+        outward_[count_++] = out;
+        return true;
+    }
+
+    /// Whether `push` presses the body into at least one of the walls.
+    bool pressedBy(const Vector3& push) const {
+        return std::any_of(begin(), end(),
+                           [&push](const Vector3& out) { return math::dot(push, out) < -kLeastPush; });
+    }
+
+    const Vector3* begin() const { return outward_.data(); }
+    const Vector3* end() const { return outward_.data() + count_; }
+
+private:
+    std::array<Vector3, kProbeHeights * kWallLooks> outward_{};
+    size_t count_ = 0;
+};
+
+ProbeBody probeBody(const engine::Collider& own, int layer) {
+    const engine::Bounds b = own.bounds();
+    ProbeBody body;
+    body.center = b.center;
+    body.radius = std::min(b.extents.x, b.extents.z);
+    body.heights = {b.center.y - b.extents.y + body.radius, b.center.y,
+                    b.center.y + b.extents.y - body.radius};
+    body.mask = engine::Layers::collisionMask(layer) & ~(1u << layer);
+    return body;
+}
+
+/// Whether the body touches a wall in the level direction `ahead`, seen from its axis at `height`;
+/// `out` is then the level unit vector pointing out of that wall.
+bool touchedWallAt(const ProbeBody& body, float height, const Vector3& ahead, Vector3& out) {
+    const Vector3 from(body.center.x, height, body.center.z);
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(from, ahead, hit, body.radius * kWallProbeReach, body.mask,
+                                  engine::QueryTriggers::Ignore))
+        return false;
+    const Vector3 flat(hit.normal.x, 0, hit.normal.z);
+    if (std::abs(hit.normal.y) > DragonController::kWalkableNormalY || flat == Vector3(0)) return false;
+    // Not touching yet: the surface's plane is farther from the body's axis than its radius.
+    if (math::dot(from - hit.point, hit.normal) > body.radius + kWallSkin) return false;
+    out = math::normalized(flat);
+    return true;
+}
+
+/// Adds the walls touched in the direction `ahead`. False if that brought no new one.
+bool lookForWalls(const ProbeBody& body, const Vector3& ahead, TouchedWalls& walls) {
+    bool found = false;
+    for (const float height : body.heights) {
+        Vector3 out(0);
+        if (touchedWallAt(body, height, ahead, out) && walls.add(out)) found = true;
+    }
+    return found;
+}
+
+/// The push closest to `push` that presses into none of the walls. Among upright walls that is the
+/// push itself, its slide along a single wall, or no level push at all.
+Vector3 slideAlong(const Vector3& push, const TouchedWalls& walls) {
+    if (!walls.pressedBy(push)) return push;
+    for (const Vector3& out : walls) {
+        const float into = math::dot(push, out);
+        if (into >= 0) continue;
+        const Vector3 slid = push - out * into;
+        if (!walls.pressedBy(slid)) return slid;
+    }
+    // Wedged: the slide along each wall leads into another one.
+    return Vector3(0, push.y, 0);
+}
 
 }  // namespace
 
@@ -65,31 +166,22 @@
 
 Vector3 DragoMoveInput::withoutPushIntoWalls(Vector3 delta) const {
     // Pressed into a wall by the drive, the body's friction against it would hold the dragon in
-    // the air; dropping the push into the wall lets it slide down, and along the wall.
+    // the air; dropping the push into the wall lets it slide down, and along the wall. In a corner
+    // the slide along one wall may press into the next, so that one has to be looked for as well.
     const engine::Collider* own = collider_.get();
     const Vector3 across(delta.x, 0, delta.z);
     if (!own || across == Vector3(0)) return delta;
-    const engine::Bounds b = own->bounds();
-    const float radius = std::min(b.extents.x, b.extents.z);
-    const Vector3 ahead = math::normalized(across);
-    const int layer = gameObject().layer();
-    const uint32_t mask = engine::Layers::collisionMask(layer) & ~(1u << layer);
-    const float low = b.center.y - b.extents.y + radius, high = b.center.y + b.extents.y - radius;
-    for (const float height : {low, b.center.y, high}) {
-        const Vector3 from(b.center.x, height, b.center.z);
-        engine::RaycastHit hit;
-        if (!engine::Physics::raycast(from, ahead, hit, radius * kWallProbeReach, mask,
-                                      engine::QueryTriggers::Ignore))
-            continue;
-        const Vector3 flat(hit.normal.x, 0, hit.normal.z);
-        if (std::abs(hit.normal.y) > DragonController::kWalkableNormalY || flat == Vector3(0)) continue;
-        // Not touching yet: the surface's plane is farther from the body's axis than its radius.
-        if (math::dot(from - hit.point, hit.normal) > radius + kWallSkin) continue;
-        const Vector3 out = math::normalized(flat);
-        const float into = math::dot(delta, out);
-        if (into < 0) delta = delta - out * into;
-    }
-    return delta;
+    const ProbeBody body = probeBody(*own, gameObject().layer());
+    TouchedWalls walls;
+    Vector3 left = delta;
+    for (size_t look = 0; look < kWallLooks; ++look) {
+        const Vector3 level(left.x, 0, left.z);
+        if (math::magnitude(level) < kLeastPush) break;
+        if (!lookForWalls(body, math::normalized(level), walls)) break;
+        // Always from the whole push, so that the order in which the walls were found is no matter.
+        left = slideAlong(delta, walls);
+    }
+    return left;
 }
 
 void DragoMoveInput::setGravity(float y) {
